Several failure tests check less than a failed run promises. The tests for special files, for "needed by" and for reader errors don't look at standard output, and the first two don't check that the folder is left alone. If the tool ever did open a FIFO, the test would hang instead of failing. The special-file test covers only two combinations, although its comment speaks of direct names and links. In these tests, a failed run should be held to status 1, silence on standard output, its report and an untouched folder, within bounded time. Overwritten hidden files should be noticed, and a mismatch should name the paths that differ.

The failures these tests describe share one promise. The run ends with status 1, prints nothing on standard output, gives a single report on standard error and leaves the folder as it was. Each test currently spells out its own selection of those four checks, and the selections differ. The table-driven test with its named cases checks all four, while `SpecialFilesAreRefusedWithoutReading` checks only the status and the report.

The gaps matter because of the kind of regression they would let through. Suppose the tool started to create the seed folder `NaCl` before it had looked at `Na_00PBE.usp`. With `Na_00PBE.usp` linked to `/dev/zero`, the run would still end with status 1 and still say "not a regular file" at the right place, so both present checks would pass. The folder left behind by a failed run would go unnoticed.

The special-file test has a second weakness. Its comment says that a FIFO would block the run forever, yet the run is started without any limit. If the refusal broke, the tool would wait on the FIFO and the test would wait on the tool, so the suite would stall rather than report a failure. `run_tool` already accepts a `RunLimits` value whose `seconds` field arms an alarm in the child. A run ended that way keeps status -1, which fails a check for status 1.

The same comment claims that both kinds are refused "whether named directly or through a link". The body tries a FIFO named directly as a structure file and a device linked as a pseudopotential file. A linked FIFO is not tried at all, nor is a FIFO in the pseudopotential role or a device in the structure role. Structure files and pseudopotential files may be opened from different places in the program, so I want both roles covered.

I considered adding the missing checks to each test by hand. That would repeat the same five or six lines in many places, and repetition is how the selections came to differ in the first place. A single helper, `expect_clean_failure`, takes the folder, the expected place and the expected text, runs the tool and makes all the checks. A test that uses it cannot forget one of them.

The helper takes its snapshot just before the run, so the caller has to finish building the folder first. That also suits the test that runs the tool, repairs one file, breaks another and runs it again, because each call gets its own starting point. The helper uses `EXPECT` macros throughout: they let the remaining checks run after one has failed, and unlike `ASSERT` they are allowed in a function that returns a value.

It returns the standard error text because `NeededByNamesTheFirstStructureThatUsesTheFile` compares the whole message exactly. `is_report` only looks for a piece of text after the place, so replacing the exact comparison with it would weaken the test. With the text returned, the first run there is still compared with the full line that ends in "(needed by b.cell)", and the second with the line that ends in "(needed by c.cell)".

The case of names that are not UTF-8 needs one more parameter. There the report follows the warnings, so `is_report` cannot be applied to the whole of standard error. An optional `warnings` argument gives the text that has to come first. The helper takes the substring only once `starts_with` has confirmed that prefix and records a failure otherwise, which preserves what the `ASSERT_TRUE` does today. With the default empty string, the prefix always matches and the report is checked from the first character.

Comparing two snapshots directly with `EXPECT_EQ` is correct but awkward to read when it fails, since a snapshot maps each path to the file's full content. I would rather compute the differences and compare them with an empty list. If a run creates a folder `NaCl`, the present comparison prints both maps with their file contents, while the new one shows the single entry "created NaCl". A file that disappears gives "removed" with its path, and one whose recorded content differs gives "changed". The list is empty exactly when the two maps are equal, so the check is as strict as before.

The hidden-name test has a subtler hole. After the successful run it compares only the names in the folder. The danger it describes is that a structure called `..cell` would write its seed files over itself. If something did replace the content "junk" in that file, the listing would still hold the same eight names and the test would pass. Reading each hidden file back and expecting "junk" closes that, and keeping the names in one vector lets the writing loop and the reading loop share them.

For the special files I prefer a table that separates the FIFO to create, the link target and the name that the report should give. In the row for a linked FIFO as a structure, the FIFO is called `pipe`, the link `link.cell` points at `pipe`, and the report is expected at `link.cell`. The name `pipe` has none of the structure endings, so it should not be taken as a structure itself. Rows that place the special file at `Na_00PBE.usp` also need `NaCl.cell` and a sound `Cl_00PBE.usp`, so that the special file is the one thing wrong. A device named directly stays out because making one normally needs privileges that a test run does not have, and the comment should say so.

The time limit needs a value. Ten seconds is generous for a run on a few tiny files and still short enough for a broken refusal to show up quickly. I apply it in the helper rather than in the special-file test alone, since any failure test is better off failing than hanging. It does not bound memory, so a tool that really read `/dev/zero` could grow until the alarm fires. An address-space limit would bound that, but it cannot be combined with the address sanitizer.

I expect the stricter checks to hold for the program as it stands. The pseudopotential test states that the cutoffs of every seed are read before the first seed folder is made, so a missing, empty or special pseudopotential file should leave no output. The linked forms rest on the refusal that the comment already describes for links, with the report naming the link rather than its target, as the present `/dev/zero` case expects. The new combinations probably go through the same refusal, and the first run of the tests has to confirm it.

Several calls can share one test, so a failure inside the helper has to say which call it belongs to. A `SCOPED_TRACE` with the expected place does this for the reader-error rows that have a place of their own, such as `NaCl.cell:8:11`, which is now streamed after the status and snapshot checks, while rows that share a place, such as the three at `NaCl.cell:10:8`, need their message in a trace too. The comment above that loop describes the streaming, so it has to change as well. Where a table gives each case a name, that name stays in the outer trace, which matters for the three rows that all report at `Na_00PBE.usp`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,51 @@
 // cell needs by default, as the listing in HiddenNamesAreNoStructures shows.
 constexpr auto add_potentials = test_support::add_nacl_potentials;
 
+// What differs between two snapshots of a folder, one entry per path. A failed check then names the
+// paths, where comparing the snapshots themselves would print the content of every file.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != content) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) found.push_back("created " + path);
+    }
+    return found;
+}
+
+// Runs the tool in `dir`, which must be complete by then, and checks everything a clean failure
+// promises: status 1, nothing on standard output, one report at `place` that holds `says`, and a
+// folder left as it was. `warnings` is the text that must come before the report. Returns the
+// whole standard error for tests that compare it exactly.
+std::string expect_clean_failure(const TempDir& dir, const std::string& place, const std::string& says,
+                                 const std::string& warnings = "") {
+    SCOPED_TRACE("report expected at \"" + place + "\"");
+    const auto before = test_support::snapshot(dir.path());
+    // A run that hangs is ended by the alarm; its status is then -1, which fails the check below.
+    const auto result = run_tool(dir.path(), {}, {.seconds = 10});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    if (result.err.starts_with(warnings)) {
+        EXPECT_TRUE(is_report(result.err.substr(warnings.size()), place, says));
+    } else {
+        ADD_FAILURE() << "does not start with the warnings: " << result.err;
+    }
+    EXPECT_EQ(changes(before, test_support::snapshot(dir.path())), std::vector<std::string>{});
+    return result.err;
+}
+
 // With no structure file at all the run fails at once: status 1, nothing on standard output, and a
 // report with an empty place that gives the folder path in full.
 TEST(RunFailures, EmptyFolder) {
     TempDir dir;
-    const auto result = run_tool(dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(is_report(result.err, "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files in " + dir.path().string()));
+    expect_clean_failure(dir, "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files in " + dir.path().string());
 }
 
 // Each failure of a folder's content: the report's place and what it says,
@@ -104,38 +142,47 @@
                 dir.write(name, text);
             }
         }
-        // Taken after the folder is built and compared after the run, so any entry the run
-        // creates, removes or changes, as far as the snapshot records it, fails the case.
-        const auto before = test_support::snapshot(dir.path());
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(is_report(result.err, c.place, c.says));
-        EXPECT_EQ(test_support::snapshot(dir.path()), before);
+        // Called once the folder is built, so any entry the run creates, removes or changes, as
+        // far as the snapshot records it, fails the case.
+        expect_clean_failure(dir, c.place, c.says);
     }
 }
 
 TEST(RunFailures, SpecialFilesAreRefusedWithoutReading) {
     // A FIFO would block the run forever, a device such as /dev/zero never
-    // ends: both are refused, whether named directly or through a link.
-    {
+    // ends: both are refused, whether named directly or through a link, as a
+    // structure file and as a pseudopotential file. A device is only linked
+    // to here, since making one needs privileges.
+    const struct {
+        const char* name;
+        std::string fifo;    // the FIFO to make; empty for none
+        std::string target;  // what a link named `place` points to; empty for no link
+        std::string place;   // the name the tool meets, and so the one it reports
+    } cases[] = {
+        {"a FIFO as a structure file", "pipe.cell", "", "pipe.cell"},
+        {"a link to a FIFO as a structure file", "pipe", "pipe", "link.cell"},
+        {"a link to a device as a structure file", "", "/dev/zero", "link.cell"},
+        {"a FIFO as a pseudopotential file", "Na_00PBE.usp", "", "Na_00PBE.usp"},
+        {"a link to a FIFO as a pseudopotential file", "pipe", "pipe", "Na_00PBE.usp"},
+        {"a link to a device as a pseudopotential file", "", "/dev/zero", "Na_00PBE.usp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        // ASSERT stops the block if the FIFO cannot be made, rather than running the tool on a
+        // A pseudopotential file is only read for a structure that needs it; the other one is
+        // sound, so the special file is the only fault.
+        if (!c.place.ends_with(".cell")) {
+            dir.write("NaCl.cell", NACL);
+            dir.write("Cl_00PBE.usp", "400 FINE\n");
+        }
+        // ASSERT stops the test if the FIFO cannot be made, rather than running the tool on a
         // folder without it.
-        ASSERT_EQ(::mkfifo((dir / "pipe.cell").c_str(), 0600), 0);
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(is_report(result.err, "pipe.cell", "not a regular file"));
-    }
-    {
-        TempDir dir;
-        dir.write("NaCl.cell", NACL);
-        dir.write("Cl_00PBE.usp", "400 FINE\n");
-        // The link carries a pseudopotential name, so the report names the link, not its target.
-        std::filesystem::create_symlink("/dev/zero", dir / "Na_00PBE.usp");
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(is_report(result.err, "Na_00PBE.usp", "not a regular file"));
+        if (!c.fifo.empty()) {
+            ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0600), 0);
+        }
+        if (!c.target.empty()) std::filesystem::create_symlink(c.target, dir / c.place);
+        // The report names the link, not its target.
+        expect_clean_failure(dir, c.place, "not a regular file");
     }
 }
 
@@ -146,12 +193,11 @@
     add_potentials(dir);
     // Each name ends in .cell, and none holds a valid cell; the success later in the test shows
     // that none of them is taken as a structure.
-    for (const char* name : {"..cell", "...cell", ".#NaCl.cell", "._NaCl.cell"}) dir.write(name, "junk");
+    const std::vector<std::string> hidden = {"..cell", "...cell", ".#NaCl.cell", "._NaCl.cell"};
+    for (const auto& name : hidden) dir.write(name, "junk");
     // With only hidden names present, the run reports no structure files, just as it does for an
     // empty folder.
-    const auto alone = run_tool(dir.path());
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_TRUE(is_report(alone.err, "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files"));
+    expect_clean_failure(dir, "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files");
     dir.write("NaCl.cell", NACL);
     const auto result = run_tool(dir.path());
     // The empty error stream shows that hidden names are skipped without a warning, unlike names
@@ -163,6 +209,8 @@
     // seed.
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".#NaCl.cell", "...cell", "..cell", "._NaCl.cell",
                                                              "Cl_00PBE.usp", "NaCl", "NaCl.cell", "Na_00PBE.usp"}));
+    // The listing holds names only; a seed file written over one of the hidden files shows here.
+    for (const auto& name : hidden) EXPECT_EQ(test_support::read_file(dir / name), "junk") << name;
 }
 
 // a.cell names its own k.usp and passes. b.cell maps Na to na_own.usp, while c.cell uses the
@@ -179,17 +227,15 @@
     dir.write("c.cell", NACL);
     dir.write("Cl_00PBE.usp", "400 FINE\n");
     dir.write("Na_00PBE.usp", "300 FINE\n");
-    const auto result = run_tool(dir.path());
-    EXPECT_EQ(result.status, 1);
     // Compared exactly: one line giving Error, the missing file, the text and the first structure
     // that needs the file; no second report follows.
-    EXPECT_EQ(result.err, "Error: na_own.usp: no such file in the working folder (needed by b.cell)\n");
+    EXPECT_EQ(expect_clean_failure(dir, "na_own.usp", "needed by b.cell"),
+              "Error: na_own.usp: no such file in the working folder (needed by b.cell)\n");
 
     std::filesystem::remove(dir / "Na_00PBE.usp");
     dir.write("na_own.usp", "300 FINE\n");
-    const auto table = run_tool(dir.path());
-    EXPECT_EQ(table.status, 1);
-    EXPECT_EQ(table.err, "Error: Na_00PBE.usp: no such file in the working folder (needed by c.cell)\n");
+    EXPECT_EQ(expect_clean_failure(dir, "Na_00PBE.usp", "needed by c.cell"),
+              "Error: Na_00PBE.usp: no such file in the working folder (needed by c.cell)\n");
 }
 
 TEST(RunFailures, BadPseudopotentialFileLeavesTheFolderUntouched) {
@@ -203,11 +249,7 @@
               "%BLOCK LATTICE_CART\n5 0 0\n0 5 0\n0 0 5\n%ENDBLOCK LATTICE_CART\n"
               "%BLOCK POSITIONS_FRAC\nK 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n");
     dir.write("K_00PBE.usp", "");
-    const auto before = test_support::snapshot(dir.path());
-    const auto result = run_tool(dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(is_report(result.err, "K_00PBE.usp", "no FINE cutoff hint"));
-    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+    expect_clean_failure(dir, "K_00PBE.usp", "no FINE cutoff hint");
 }
 
 TEST(RunFailures, SeedFileThatCannotBeWrittenIsNamed) {
@@ -245,11 +287,7 @@
 
     // They come first also when the run then fails.
     std::filesystem::remove(dir / "NaCl.cell");
-    const auto failed = run_tool(dir.path());
-    EXPECT_EQ(failed.status, 1);
-    // ASSERT guards the substr below, which assumes the warnings form a prefix.
-    ASSERT_TRUE(failed.err.starts_with(warnings));
-    EXPECT_TRUE(is_report(failed.err.substr(warnings.size()), "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files"));
+    expect_clean_failure(dir, "", "no .cell, .cif, .mcif, .res, .vasp or .poscar files", warnings);
 }
 
 TEST(RunFailures, ReaderErrorsNameTheFileLineAndColumn) {
@@ -292,17 +330,13 @@
         {positions, "NaCl.cell", "no lattice block (LATTICE_CART or LATTICE_ABC)"},
     };
     // Each row gets a fresh folder with both pseudopotentials, so the cell text is the only cause
-    // of failure; the place is streamed with the status and snapshot checks to tell the rows
-    // apart.
+    // of failure; the message tells apart the rows that share a place.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
         TempDir dir;
         add_potentials(dir);
         dir.write("NaCl.cell", row.text);
-        const auto before = test_support::snapshot(dir.path());
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1) << row.place;
-        EXPECT_TRUE(is_report(result.err, row.place, row.message));
-        EXPECT_EQ(test_support::snapshot(dir.path()), before) << row.place;
+        expect_clean_failure(dir, row.place, row.message);
     }
 }
 
